The option table must follow rules that are only written down in comments or followed by habit. The rows of a group must stand together. Names must be unique and written without dashes. A description has no final stop, and it contains "{}" exactly when the option has choices. A row that breaks a rule still builds, and the mistake appears as a repeated heading, a bare "{}" or a doubled stop. An example can also name an option that has been renamed. Such mistakes should stop the build with a message naming the broken rule. What users see today must not change.

The table of options is the single source for the help, the manual page, the completions and the command-line reader, so a mistake in one row reaches all of them. The present lines state the conditions for a good row in comments. The group comment says that the rows of one group must stand together, and the row comment says that a description has no final stop. Nothing enforces either sentence, because `rows` is simply an array that accepts whatever is typed into it.

The consequences are quiet ones. The group comment explains that the help and the manual page begin a new heading whenever the group changes, so a misplaced row does not fail, it prints a heading twice. The manual page appends "." to what `describedOption` returns, so a description that already ends in a stop gets two. A "{}" in a row whose kind has no choices is returned as it stands, because `describedOption` only replaces it when `choices` is not empty.

Everything that these rules need is already known during compilation. `rows` and `examples` are `constexpr`, and their fields are `std::string_view`, `bool` and `OptionValue`. That makes `static_assert` the natural tool. The enumeration tables in ScanKit already work this way: a row that is missing or out of place there does not compile. I want the option table to give the same assurance.

The alternative would be a test that walks `optionRows()`. It would catch the same mistakes, but only when somebody runs it, and it would keep the rules in a different place from the rows. Checking at run time when the command starts would be worse, since a user would then meet a mistake that only a maintainer can make. With checks next to the table, the person who types the wrong row sees the message at once.

One obstacle is that the "{}" rule depends on whether a kind of value has choices, and the present code learns that from `choicesFor`. That function returns a vector of strings and takes its names partly from ScanKit at run time, so it cannot be part of a constant expression here. I therefore add `hasChoices`, a `constexpr` switch that answers only yes or no. It names every enumerator, so a compiler that warns about incomplete switches will also point at it when a new kind arrives.

This means that two switches describe the same division of kinds, and they could drift apart. I tie them together in `describedOption` with an assertion that `choices.empty()` differs from `hasChoices(row.value)`. The return expression there stays as it is, so the text is decided exactly as before, and a release build with `NDEBUG` does no extra work. Letting `hasChoices` decide the replacement instead is tempting, but then a disagreement would pass an empty list to `inWords`, whereas the present condition on `choices.empty()` copes with that case.

For the groups, it is not enough to compare neighbours, because a change of group is normal. The mistake is a group that begins again after another one. `groupsStandTogether` therefore looks at each row whose group differs from the row before it and searches all earlier rows for the same group. Suppose a new row with the group `printed` is put at the end, after `version`. Today this compiles, and the heading "What is printed" appears a second time below "About the command". Under the new lines the search finds `printed` in the very first row, the function returns false, and the build stops with the message about groups.

Names need two checks. `hasPlainNames` requires a long name of lower-case letters and hyphens that does not begin with a hyphen, and a short name that is either empty or a single character other than a hyphen. This catches the easy slip of writing "--json" where the table wants "json". `namesAreUnique` compares each row with the earlier ones. It ignores empty short names, since most options have none and they would otherwise all collide.

Three further checks tie the other fields to the kind of value. A value name is empty exactly when the kind is `none`, because a switch such as `version` takes nothing and any other option has to show what it takes. A description contains "{}" exactly when the kind has choices. A row is marked as a list only when its kind has choices, since the list is meant for names with commas between them. `fail-on` shows the full case: the value name is "LIST", the list mark is true, and "{}" stands in its description.

The examples are tied to the table as well, but only by eye. If `quiet` were renamed to `silent` in `rows`, the last example would still read `quorvane --quiet --fail-on strongCopyleft,missing .`, and the help would recommend a command that the program probably rejects. With the new lines, `usesKnownOptions` reaches the word "--quiet", `isOption` compares "quiet" with every long name, finds none, and the assertion fails. With the table as it is now, both "--quiet" and "--fail-on" are found, and "strongCopyleft,missing" is passed over because it does not begin with a hyphen.

The example check splits at blanks and does not interpret quotation marks. The example with `--prepared-for "A client"` is therefore cut into the pieces `"A` and `client"`, and neither begins with a hyphen, so nothing goes wrong. The check is deliberately strict in one respect: an example written as `--formats=notice` is refused, because the whole word would be compared with the names. The examples write an option and its value as two words, and the comment says so. I also leave the values themselves unchecked, because the names of categories and flags come from functions that are not `constexpr`.

The checks are split into small functions with one message each, instead of one large condition. A failed `static_assert` cannot easily name the guilty row, so the message has to narrow the search by naming the rule. A single message that the table is wrong would leave the reader to go through all the rules. The cost in compile time is small, because the table is short and comparing every pair of names is still little work.

Besides the checks, some comments need to follow. The comment at the top of the file should say that the compiler holds the tables to their rules, and the comments on the groups and the rows should point to the checks. The case for `none`, `text` and `folder` in `choicesFor` gets a remark that `hasChoices` must agree with it. `<cassert>` is needed for the assertion and `<cstddef>` for `std::size_t`. No row, example or returned text changes, and neither does any signature, so callers get what they get today.

The static assertions act as tests themselves, and the present rows and examples must satisfy all of them for the program to build. What remains for a run-time test is the agreement of `hasChoices` with `choicesFor`. Any test that calls `describedOption` for every row in a build with assertions covers it for the kinds that the table uses. Before I settle the rules, I would break one row at a time by hand, for example by adding a final stop to "Print the version and exit", and confirm that each mistake produces its own message.

@@ -4,6 +4,8 @@
  * reader all read rows through `optionRows` and `optionRow`. `describedOption` puts the choices,
  * said as "a, b or c", in place of "{}" in a description. The names of formats, paper sizes,
  * ecosystems, categories and flags come from ScanKit's own lists, so that they follow the library.
+ * What the readers expect of the options and the examples is checked by the compiler, next to the
+ * tables: a row that breaks a rule does not compile.
  */
 #include "QuorvaneCLI/OptionTable.h"
 
@@ -17,17 +19,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The group headings; the rows of one group must stand together, since the help and the manual
-// page begin a new heading whenever the group changes.
+// page begin a new heading whenever the group changes. `groupsStandTogether` checks it.
 constexpr std::string_view printed = "What is printed", reports = "Reports", read = "What is read",
                            scripts = "For scripts", other = "About the command";
 using enum OptionValue;
+
+/// Whether an option of this kind takes names from a known list, which `choicesFor` gives. The checks
+/// of the table need the answer at compile time, when the names themselves are not known.
+constexpr bool hasChoices(OptionValue value) {
+    switch (value) {
+        case none:
+        case text:
+        case folder:
+            return false;
+        case colorChoice:
+        case format:
+        case paperSize:
+        case ecosystem:
+        case failOnName:
+            return true;
+    }
+    return false;
+}
+
 // Each row is group, short name, long name, value name, kind of value, whether it is a list, and
-// the description without a final stop.
+// the description without a final stop. The checks below the table hold the rows to this.
 constexpr auto rows = std::to_array<OptionRow>({
     {printed, "", "json", "", none, false, "Print the JSON report in place of the table"},
     {printed, "", "why", "NAME", text, false,
@@ -56,6 +79,65 @@
     {other, "", "version", "", none, false, "Print the version and exit"},
 });
 
+/// Whether no group begins a second time after another one.
+consteval bool groupsStandTogether() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto before = std::span<const OptionRow>(rows).first(i);
+        if (rows[i].group != rows[i - 1].group &&
+            std::ranges::find(before, rows[i].group, &OptionRow::group) != before.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsStandTogether(), "the rows of one group must stand together");
+
+/// Whether the names are written without their dashes: "output" and "o".
+constexpr bool hasPlainNames(const OptionRow& row) {
+    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    return !row.name.empty() && row.name.front() != '-' && std::ranges::all_of(row.name, isPlain) &&
+           (row.shortName.empty() || (row.shortName.size() == 1 && row.shortName.front() != '-'));
+}
+static_assert(std::ranges::all_of(rows, hasPlainNames),
+              "a long name is lower-case letters and hyphens, a short name one character, without dashes before them");
+
+/// Whether no two rows share a long name or a short name; many rows have no short name.
+consteval bool namesAreUnique() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameShortName = !rows[i].shortName.empty() && rows[i].shortName == rows[j].shortName;
+            if (sameShortName || rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two options must not share a name");
+
+constexpr bool namesItsValue(const OptionRow& row) {
+    return row.valueName.empty() == (row.value == none);
+}
+static_assert(std::ranges::all_of(rows, namesItsValue),
+              "an option has a value name exactly when it takes a value");
+
+constexpr bool placesItsChoices(const OptionRow& row) {
+    return (row.description.find("{}") != std::string_view::npos) == hasChoices(row.value);
+}
+static_assert(std::ranges::all_of(rows, placesItsChoices),
+              "a description contains {} exactly when the option has choices");
+
+constexpr bool listsOnlyChoices(const OptionRow& row) {
+    return !row.isList || hasChoices(row.value);
+}
+static_assert(std::ranges::all_of(rows, listsOnlyChoices), "only an option with choices can take a list");
+
+/// The manual page adds the final stop itself.
+constexpr bool endsWithoutStop(const OptionRow& row) {
+    return !row.description.empty() && !row.description.ends_with('.');
+}
+static_assert(std::ranges::all_of(rows, endsWithoutStop), "an option needs a description without a final stop");
+
 constexpr auto examples = std::to_array<CommandExample>({
     {"quorvane .", "What this project depends on, and what needs a decision"},
     {"quorvane --output reports --prepared-for \"A client\" .", "All reports, for a client"},
@@ -63,6 +145,28 @@
     {"quorvane --why left-pad .", "How the project comes to a package"},
     {"quorvane --quiet --fail-on strongCopyleft,missing .", "A check for a build that fails when it is met"},
 });
+
+/// Whether a word that begins with a dash, such as "--output" or "-o", names an option of the table.
+constexpr bool isOption(std::string_view word) {
+    return std::ranges::any_of(rows, [word](const OptionRow& row) {
+        return word.starts_with("--") ? word.substr(2) == row.name
+                                      : !row.shortName.empty() && word.substr(1) == row.shortName;
+    });
+}
+
+/// Whether the table has all options of the example. An option and its value are two words there.
+constexpr bool usesKnownOptions(const CommandExample& example) {
+    std::string_view rest = example.command;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word.starts_with('-') && !isOption(word)) {
+            return false;
+        }
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(examples, usesKnownOptions), "an example names an option that is not in the table");
 
 // The statuses are the values of ExitStatus, so that the numbers printed are those the command
 // returns.
@@ -126,6 +230,7 @@
     // Every kind of value has a case; the return after the switch is for a value outside the
     // enumerators.
     switch (value) {
+        // The kinds without choices; `hasChoices` must say the same.
         case none:
         case text:
         case folder:
@@ -155,6 +260,8 @@
 
 std::string describedOption(const OptionRow& row) {
     const std::vector<std::string> choices = choicesFor(row.value);
+    // The table was checked with `hasChoices`, so the two have to agree.
+    assert(choices.empty() != hasChoices(row.value));
     // Every "{}" of the description is replaced; a description of a kind without choices is
     // returned as it stands.
     return choices.empty() ? std::string(row.description)
